Scripts can read hexadecimal text with Val("&hFF") and write it with Hex, but binary has no counterpart: Val("&b101") silently gives 0, and there is no Bin function. Support both, so that scripts working with bit flags can read and print them directly.

Val looks at the two characters after any leading spaces and recognises one radix prefix, "&h" or "&H", which it hands to strtoll with base 16. Any other text goes to strtod. For "&b101", strtod finds no number at the ampersand, so it returns 0 and leaves end at start. The script therefore gets 0 without an error, which is easy to mistake for a real value when the text holds flags. There is no built-in in the other direction either, so a script that wants to show the bits of a number has to build the digits itself.

For reading, I add a second prefix test beside the existing one, calling strtoll with base 2. That keeps "&h" and plain decimal text on their present paths, and it gives binary the same parsing rules as hexadecimal. For writing, I add Bin as its own branch. The printf family has no portable binary conversion before C23, so the snprintf approach that Hex probably uses does not carry over, and a short loop over the bits is simpler. Names reach builtin through lowerCase, so comparing with "bin" covers every spelling. Because a call that builtin handles returns at once, a plugin function named Bin that is looked up later would now be hidden; I consider that acceptable for a basic conversion name.

Val("&b101") gives 0 today and 5 afterwards. Bin(5) gives "101". Bin(0) must give "0" and not an empty string, so the loop emits a digit before it tests for the end. A negative number is converted to uint64_t first, so the shift brings in zeros and the loop terminates; Bin(-1) gives sixty-four ones. Such text does not survive a trip back through Val, because strtoll saturates at the largest signed 64-bit value. The "&h" path has the same limit, so I leave it alone.

Tests should pin Val for "&b101" and "&B101", and also "&b102", which stops at the 2 and gives 2. A lone "&b" gives 0, since strtoll finds no digits. For Bin, the values 0, 5 and -1 cover the loop, and a call without an argument should be a SyntaxError. A check that Val("&hFF") still gives 255 guards the existing prefix.

@@ -211,10 +211,12 @@
     while (*start == ' ') ++start;
     char *end = nullptr;
     double d;
-    // "&hFF" gives 255. The test of start[1] is in bounds even for a lone "&", because c_str()
-    // ends with a zero byte.
+    // "&hFF" and "&b11111111" give 255. The tests of start[1] are in bounds even for a lone "&",
+    // because c_str() ends with a zero byte.
     if ((start[0] == '&') && (start[1] == 'h' || start[1] == 'H'))
       d = static_cast<double>(std::strtoll(start + 2, &end, 16));
+    else if ((start[0] == '&') && (start[1] == 'b' || start[1] == 'B'))
+      d = static_cast<double>(std::strtoll(start + 2, &end, 2));
     else
       d = std::strtod(start, &end);
     // Parsing stops at the first character that does not fit, so "12abc" gives 12. When nothing
@@ -230,6 +232,19 @@
     std::snprintf(buf, sizeof buf, "%llX",
                   static_cast<unsigned long long>(integerArg(args, 0, pos, "Hex")));
     out = makeString(buf, xhost::kEncodingUTF8);
+    return true;
+  }
+  if (name == "bin") {
+    need(args, 1, 1, "Bin", pos);
+    // Unsigned, so that a negative number shows its two's complement form: 5 gives "101", -1
+    // gives sixty-four ones. The loop runs at least once, so 0 gives "0".
+    auto u = static_cast<uint64_t>(integerArg(args, 0, pos, "Bin"));
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), static_cast<char>('0' + (u & 1)));
+      u >>= 1;
+    } while (u != 0);
+    out = makeString(digits, xhost::kEncodingUTF8);
     return true;
   }
   if (name == "chr") {
